The scripted service in the self-uninstall assistant's tests can only keep the completion and have it answered later through the main loop. The service contract also lets a copy that is not eligible be refused at once, inside the uninstall call itself. Cover that case: a refusal during the confirmation should show its reason, leave the program running and allow another attempt that succeeds.

`ScriptedService::uninstall` counts the call and moves the completion into `pending`, and nothing else happens until the test calls `answer()`, whose result arrives through the main loop. In a test built on this double, the completion therefore runs after `uninstall` has returned. The `SelfUninstalling` interface promises something wider: the completion runs at once when the copy is not eligible, and on the main loop otherwise. The first half of that promise is a different order of execution for the model, and the double has no way to produce it.

The order matters because of `isUninstalling`. If the model set that flag only after calling the service, a refusal given inside the call would clear it first, and the later assignment would leave it true for good. `dismiss()` does not hide the sheet while an uninstall runs, so the user would be stuck with it. I expect the model already sets its state before the call, so I am pinning down behaviour here and not repairing it.

I give the double an optional result, `immediateAnswer`. When it holds a value, `uninstall` passes that value to the completion and returns without touching `pending`; when it is empty, the completion is kept as today, so a test that does not set it sees no difference. Calling `answer()` from inside `uninstall` would not do, because that method posts to the main loop and would produce the late order again. Setting `eligible` to false is no substitute either: the model reads eligibility itself and would probably refuse before it reaches the service. The new case therefore leaves `eligible` true, which corresponds to a copy that stops being removable after the model's last look.

With `immediateAnswer` set to the description of `SelfUninstallError::invalidApplication`, the present double ignores any such wish: `uninstalls` becomes 1, `pending` holds the completion and the model stays uninstalling. With the new branch, `uninstalls` is also 1, but the completion has already run with the error and `pending` stays empty. The test then expects `isUninstalling` to be false, the confirmation to be gone, the sheet to be still presented, the error text to match and `terminations` to be 0. I let the loop run idle before these checks, because the contract fixes when the service answers and not whether the model defers its own reaction.

A second attempt belongs in the same case, since a stale flag would show there as well. After `immediateAnswer` is reset, a new request and confirmation must reach the service again, so `uninstalls` is 2, and an empty result delivered through `answer()` must quit once. The recorded events are then prepare, prepare, terminate, which also shows that the refused attempt contributes a preparation but no termination. I make no claim about when the old error text disappears during the retry, because that is a separate question.

@@ -19,10 +19,14 @@
 public:
     explicit ScriptedService(std::shared_ptr<platform::MainLoop> mainLoop) : mainLoop_(std::move(mainLoop)) {}
     bool isEligible() const override { return eligible; }
-    // Keeps the callback and answers nothing, so the model stays in its uninstalling state until
-    // the test calls answer().
+    // With an immediateAnswer, answers inside this call. Otherwise keeps the callback and answers
+    // nothing, so the model stays in its uninstalling state until the test calls answer().
     void uninstall(Completion completion) override {
         ++uninstalls;
+        if (immediateAnswer) {
+            completion(*immediateAnswer);
+            return;
+        }
         pending = std::move(completion);
     }
     // Needs an uninstall() before it. The result is delivered by the main loop and not inside this
@@ -35,6 +39,8 @@
 
     bool eligible = true;
     int uninstalls = 0;
+    // While set, uninstall() keeps no callback, so there is nothing for answer() to deliver.
+    std::optional<Result> immediateAnswer;
     Completion pending;
 
 private:
@@ -138,6 +144,33 @@
     EXPECT_FALSE(model->errorMessage().has_value());
 }
 
+TEST_F(UninstallModel, ARefusalInsideTheServicesCallShowsItsTextAndLeavesRoomForAnotherAttempt) {
+    const auto model = make();
+    model->present();
+    model->requestUninstall();
+    // The service stays eligible for the model's own check, so the refusal comes from the
+    // uninstall itself, before that call returns.
+    const std::string refusal = selfUninstallErrorDescription(SelfUninstallError::invalidApplication);
+    service->immediateAnswer = SelfUninstalling::Result{refusal};
+    model->confirmUninstall();
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(service->uninstalls, 1);
+    EXPECT_FALSE(model->isUninstalling());
+    EXPECT_FALSE(model->showsConfirmation());
+    EXPECT_TRUE(model->isPresented());
+    EXPECT_EQ(model->errorMessage(), refusal);
+    EXPECT_EQ(terminations, 0);
+
+    // The refused attempt leaves nothing behind that would block the next one.
+    service->immediateAnswer.reset();
+    model->requestUninstall();
+    model->confirmUninstall();
+    EXPECT_EQ(service->uninstalls, 2);
+    service->answer({});
+    sim.mainLoop->runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepare", "prepare", "terminate"}));
+}
+
 TEST_F(UninstallModel, AnAnswerAfterTheModelIsGoneDoesNothing) {
     auto model = make();
     model->requestUninstall();
